When a row of the foreign-key translation test fails, the output does not identify the row. It shows only the message and the table name. The two `fk_fdocto_fiscal_item_8` rows share both, and an empty message and table leave just a slash. The translated and expected sentences should also be readable as text, because a mismatch may be one accent or the final full stop. A failure should give the row's position, kind of operation, table and message, both sentences, and where they first differ. The rows and the strictness of the comparison must stay as they are.

The loop checks each row with `EXPECT_EQ` on two `QString` values and appends `c.Mensagem`, a slash and `c.Tabela`. That passes and fails correctly, so the check itself is sound. The weakness is what a person reads after a failure, and here that matters more than usual, because the loop runs through a table and the assertion line is the same for every row.

The appended text leaves out `c.Tipo`, which is part of the input. The table has two neighbouring rows with the message `fk_fdocto_fiscal_item_8` and an empty table name, one under `trExclusao` and one under `trInclusao`. If either fails today, the suffix is `fk_fdocto_fiscal_item_8 / ` in both cases. A reader has to work out the row from the expected sentence. A row whose message and table are both empty would give only ` / `, which looks like a formatting accident rather than data.

The expected sentence is not much help either. `QString` has no stream operator for `std::ostream`, so GoogleTest probably falls back to printing it as a container of `QChar` elements, each shown as raw bytes. For a Portuguese sentence of a hundred characters that is close to unreadable. The comment above the assertion says that wording, accents and the final full stop count, and those are exactly the differences that are hardest to find in such output.

I therefore want two things: a description of the row, and a readable account of the mismatch. For the row, a stream operator on `CasoTraducao` writes the kind, the table and the message, with the last two in quotes so that an empty string is visible. `NomeTipo` turns the enumerator into the name that the rows use. The row's position comes from `&c - casos`, which is valid because `casos` is an array and `c` is a reference to one of its elements. This avoids a separate counter in the loop, and adding one makes the position start from 1.

For the mismatch, the simplest alternative is to keep `EXPECT_EQ` and convert both sides with `toStdString()`. That would move the comparison from UTF-16 to UTF-8, where a malformed surrogate may be replaced during conversion, so the check could become slightly weaker. I prefer a function returning `testing::AssertionResult`. `MesmoTexto` decides success with the same `QString` equality as before, and it converts to UTF-8 only when it builds the failure text. Another option is a `PrintTo` overload for `QString`, but it would have to live in the global namespace to be found, and other test sources could define their own.

The failure text also gives the first position where the two strings part and the UTF-16 code unit on each side. Printing the code unit is useful for accents, since a precomposed letter and a base letter with a combining accent can look identical on a terminal. If one string is a prefix of the other, the scan stops at the end of the shorter one and that side is reported as `end of text`. Because the function has already returned for equal strings, both sides cannot be at their end together. The position type is taken from `QString().size()`, as that type differs between Qt major versions.

Take a result of `TAB_BEM` where `TAB_BEM.` is expected. Under the present assertion both values are printed in full and the reader must spot the missing stop. Under the new one the report quotes both texts and ends with `they part at position 7: got end of text, expected U+002E`. For the `trExclusao` row above, the suffix changes from `fk_fdocto_fiscal_item_8 / ` to a row position followed by `trExclusao, table "", message "fk_fdocto_fiscal_item_8"`.

Diagnostics that only run on failure can rot unnoticed, so a small test should pin them. It checks that equal texts succeed, that the missing full stop yields the complete report, and that an accented letter against a plain one names both code units. It also streams a row with an empty message and table, where quoting matters most. The accented input is spelled as UTF-8 bytes, so the expected code unit does not depend on how an editor composes the letter.

None of this touches the translator or the expected sentences. The rows keep their values, and the only thing I want to say inside the table is a comment that the kind alone separates the two `fk_fdocto_fiscal_item_8` rows. The opening comment should also mention what a failing row reports. The new standard headers are `<ostream>` for the operator and `<string>` for the code unit text; the remaining calls come from Qt and GoogleTest, which the test already uses.

@@ -3,13 +3,23 @@
  * string. Each row gets its own translator, built with the kind of operation, then given the
  * server message and the table name before the translation is asked for. Rows with a recognised
  * constraint expect a Portuguese sentence, and the remaining rows expect their message back
- * untouched.
+ * untouched. A failing row reports its position, its input, both texts and where they part.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "U_TraducaoErroFK.h"
 
 namespace {
+
+using TPosicao = decltype(QString().size());
+
+// The kind as the rows spell it.
+const char* NomeTipo(TTipoTraducao tipo) {
+    return tipo == trInclusao ? "trInclusao" : "trExclusao";
+}
 
 struct CasoTraducao {
     // The kind changes the sentence for one constraint: fk_fdocto_fiscal_item_8 names the
@@ -22,6 +32,37 @@
     const char* Tabela;
     const char* Esperado;
 };
+
+// What a row feeds to the translator, quoted so that an empty message or table name shows.
+std::ostream& operator<<(std::ostream& os, const CasoTraducao& c) {
+    return os << NomeTipo(c.Tipo) << ", table \"" << c.Tabela << "\", message \"" << c.Mensagem
+              << "\"";
+}
+
+// The code unit is given as a number because differently composed accents can look the same.
+std::string UnidadeEm(const QString& texto, TPosicao pos) {
+    if (pos >= texto.size()) {
+        return "end of text";
+    }
+    const int unidade = texto.at(pos).unicode();
+    const QString hex = QString::number(unidade, 16).toUpper();
+    return "U+" + hex.rightJustified(4, QLatin1Char('0')).toStdString();
+}
+
+// Compares as QString does; only the report of a mismatch is converted to UTF-8.
+testing::AssertionResult MesmoTexto(const QString& obtido, const QString& esperado) {
+    if (obtido == esperado) {
+        return testing::AssertionSuccess();
+    }
+    TPosicao pos = 0;
+    while (pos < obtido.size() && pos < esperado.size() && obtido.at(pos) == esperado.at(pos)) {
+        ++pos;
+    }
+    return testing::AssertionFailure()
+           << "got \"" << obtido.toStdString() << "\"\nexpected \"" << esperado.toStdString()
+           << "\"\nthey part at position " << pos << ": got " << UnidadeEm(obtido, pos)
+           << ", expected " << UnidadeEm(esperado, pos);
+}
 
 }  // namespace
 
@@ -38,6 +79,7 @@
         {trInclusao, "... FK_FDOCTO_EX_ITEM_3 ...", "TAB_FDOCTO_EX_ITEM",
          "Código da NATUREZA DE CREDITO Constante na tabela DOCTO_EX_ITEM não foi encontrado na "
          "tabela de NAT_BC_CRED"},
+        // same message and table name twice: only the kind tells these two rows apart
         {trExclusao, "fk_fdocto_fiscal_item_8", "",
          "Código do CST ICMS Constante na tabela "
          "DOCTO_FISCAL_ITEM."},
@@ -69,6 +111,21 @@
         t.SetMsgErroBanco(QString::fromUtf8(c.Mensagem));
         t.SetNomeTabela(QString::fromUtf8(c.Tabela));
         // Whole strings are compared, so wording, accents and the final full stop count.
-        EXPECT_EQ(t.Traduzir(), QString::fromUtf8(c.Esperado)) << c.Mensagem << " / " << c.Tabela;
+        EXPECT_TRUE(MesmoTexto(t.Traduzir(), QString::fromUtf8(c.Esperado)))
+            << "row " << (&c - casos) + 1 << ": " << c;
     }
 }
+
+TEST(TraducaoErroFK, FailureReportShowsTheRowAndWhereTheTextsPart) {
+    const QString semPonto = QString::fromUtf8("TAB_BEM");
+    EXPECT_TRUE(MesmoTexto(semPonto, semPonto));
+    EXPECT_STREQ(MesmoTexto(semPonto, QString::fromUtf8("TAB_BEM.")).message(),
+                 "got \"TAB_BEM\"\nexpected \"TAB_BEM.\"\n"
+                 "they part at position 7: got end of text, expected U+002E");
+    // an accented letter, spelled as its UTF-8 bytes, against the plain one
+    EXPECT_STREQ(MesmoTexto(QString::fromUtf8("\xC3\xB3"), QString::fromUtf8("o")).message(),
+                 "got \"\xC3\xB3\"\nexpected \"o\"\n"
+                 "they part at position 0: got U+00F3, expected U+006F");
+    const CasoTraducao vazio = {trExclusao, "", "", ""};
+    EXPECT_EQ(testing::PrintToString(vazio), "trExclusao, table \"\", message \"\"");
+}
